A query such as `db.orders.find().skip(3).limit(2)` runs today as if the skip were not there: the first two documents come back, with no hint that part of the text was ignored. Anyone paging through a collection sees the same page again and again. A skip chained after a find should be honoured, whether it stands before or after the limit. The query's limit and the caller's maximum should bound the documents returned, not those skipped. A skip that is negative or not a whole number should raise an error instead of being ignored.

The find path reads one number from the chained calls, the limit. `LimitOf` looks for `.limit(` in the lowercased text, cuts the number out of the original text and converts it. `FindArguments` cuts the find's own arguments at the first `).`, so a chained `.skip(3)` is cut off there, and the number inside it is not used for the read. The query runs and returns documents, but they are the wrong ones.

This is worse than an error, because the result looks plausible. With the eight documents that the tests read from `orders`, `db.orders.find().skip(3).limit(2)` and a maximum of 0 give a `wanted` of 2 today. `Find` is asked for 2 documents, and the loop appends the first and the second. The user expects the fourth and the fifth.

The natural place for a skip would be the server, but `FConnection.Find` takes a collection, a filter, a projection and a limit, and nothing else. Its signature belongs to the connection, and I want to keep this change inside the query runner. So the runner asks for the skipped documents as well, reads them from the cursor and drops them. The cost is that skipped documents still travel over the network, which is acceptable for a query typed by hand but would be poor for very deep paging.

I also considered sending a text with a skip to the server as an eval, which is where texts without a find already go. I reject that, because it would make a plain find depend on server-side evaluation, which current MongoDB servers no longer offer. It would also bypass the caller's maximum, since the eval path does not take one.

Reading the number needs the same steps as the limit: find the call, cut to the closing parenthesis, trim, convert, and raise `EConvertError` when the conversion fails. I therefore turn the body of `LimitOf` into `NumberOf`, which takes the call to look for and the position to start from. `LimitOf` becomes a call that starts at position 0, so the limit is found exactly as before and its error text stays the same.

The skip must not be searched from position 0. A filter such as `{"note": ".skip(x)"}` is valid today, and a search over the whole text would take the string's content for a call and raise on `x`. `SkipOf` therefore starts at the first `).` after the find, the same mark at which `FindArguments` ends the arguments. Both use one constant, `ChainMark`, so the two places agree on what begins a chain. When there is no such mark, the skip is 0.

Starting at the mark also makes the order of the calls irrelevant. `.skip(3).limit(2)` and `.limit(2).skip(3)` give the same two numbers, and the skip is applied first in both cases, as in the shell. Because the search runs on the lowercased text, `.SKIP(3)` works just as `.LIMIT(2)` does.

A negative skip has no meaning, and the loop would treat it as no skip at all. That would be another silent misreading, so `SkipOf` raises `EConvertError` and names the value. `.skip(n)` and `.skip()` raise through `NumberOf` with the existing integer message. These texts run today with the skip ignored, so a caller will notice the difference, but an error is the honest answer.

The limit handed to `Find` has to grow by the skip. If `wanted` were passed on unchanged, `.skip(3).limit(2)` would fetch 2 documents, drop both and return none. `FetchLimit` adds the two numbers, so this query asks for 5. The loop drops three and appends the fourth and the fifth, and `RunFind` returns 2.

The caller's maximum goes through the same sum, because `wanted` already combines it with the query's limit. Take `db.orders.find().skip(6)` with a maximum of 5 on the same eight documents. Today `wanted` is 5 and the first five documents come back. With the skip honoured, `Find` is asked for 11, the cursor yields eight, six are dropped and two are returned.

Three values of `wanted` need care in that sum. A `wanted` of 0 means no limit, so it has to stay 0 and must not turn into the skip count. A skip close to the top of `qint64` would overflow the addition, so in that case `FetchLimit` returns 0 and relies on the loop, which stops at `wanted` anyway. A negative limit reaches `Find` today as it stands, and the driver probably takes it as that many documents in a single batch. I keep the sign and widen it by the skip, and with a skip of 0 every value passes through unchanged.

Dropping happens inside the existing loop, after the check for the cursor's end. A separate loop in front would have to remember that the cursor had run out, or else call `Next` once more after it returned `nullptr`. Inside the loop, a skip larger than the result simply reaches the end and returns 0. A dropped document does not raise `count`, so the returned number still equals the number of lines appended.

Paging without a sort follows whatever order the server returns, and this change does not alter that. It is the same with a skip done by the server, so it is no argument against dropping the documents here. The comment at the top of the file lists the parts a find is split into, so it has to name the skip and say where it is carried out.

Tests should check the documents themselves as well as the count, because `.skip(3).limit(2)` returns 2 both today and afterwards. I would compare its lines with the fourth and fifth lines of an unrestricted find, and do the same with the calls in the other order. Further cases are a skip of 6 with a maximum of 5, a skip beyond the last document, and a filter string that holds `.skip(x)` and must not raise. `.skip(-1)` and `.skip(n)` should both throw `EConvertError`.

@@ -1,7 +1,8 @@
 /*
  * Parses a shell-style query text just far enough to run it: text holding ".find" and no ".count("
- * is split into collection, filter, projection and limit and run through the connection's Find,
- * while any other text goes to the server as an eval command. Calls are located in a lowercased
+ * is split into collection, filter, projection, skip and limit and run through the connection's
+ * Find, while any other text goes to the server as an eval command. Find takes no skip, so the
+ * skipped documents are read from the cursor and dropped here. Calls are located in a lowercased
  * copy, but values are cut from the original text, so names and JSON keep their case. Found
  * documents and the eval result come back as indented JSON lines.
  */
@@ -15,12 +16,16 @@
 
 #include <QRegularExpression>
 
+#include <limits>
 #include <optional>
 
 namespace {
 
 const QString FindCall = QStringLiteral(".find");
 const QString LimitCall = QStringLiteral(".limit(");
+const QString SkipCall = QStringLiteral(".skip(");
+// Ends the arguments of the find call and begins the calls chained to it.
+const QString ChainMark = QStringLiteral(").");
 
 QString CollectionOf(const QString &text, qsizetype findPos) {
     // Everything before ".find" is the collection name, with a leading "db." removed; e.g. "
@@ -37,7 +42,7 @@
     if (open < 0)
         return {};
     QString args = text.mid(open + 1);
-    const qsizetype chained = args.indexOf(QStringLiteral(")."));
+    const qsizetype chained = args.indexOf(ChainMark);
     // With a chained call the arguments end at the first ")."; e.g. "{a:1}).limit(5)" gives {a:1}.
     if (chained >= 0) {
         args = args.left(chained);
@@ -53,21 +58,52 @@
     return close >= 0 ? args.left(close) : args;
 }
 
-qint64 LimitOf(const QString &text, const QString &lower) {
-    // The call is found in the lowercased text, so ".LIMIT(" matches too; no limit gives 0, which
-    // means none.
-    const qsizetype start = lower.indexOf(LimitCall);
+// The whole number inside the parentheses of a call, which is looked for from searchFrom on; a
+// text without the call gives 0.
+qint64 NumberOf(const QString &text, const QString &lower, const QString &call, qsizetype searchFrom) {
+    // The call is found in the lowercased text, so ".LIMIT(" matches too.
+    const qsizetype start = lower.indexOf(call, searchFrom);
     if (start < 0)
         return 0;
-    const qsizetype from = start + LimitCall.size();
+    const qsizetype from = start + call.size();
     const qsizetype close = text.indexOf(QLatin1Char(')'), from);
     const QString number = (close < 0 ? text.mid(from) : text.mid(from, close - from)).trimmed();
     bool ok = false;
-    const qint64 limit = number.toLongLong(&ok);
-    // A limit that is not a whole number, such as .limit(n), raises instead of being ignored.
+    const qint64 value = number.toLongLong(&ok);
+    // An argument that is not a whole number, such as .limit(n), raises instead of being ignored.
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(number));
-    return limit;
+    return value;
+}
+
+qint64 LimitOf(const QString &text, const QString &lower) {
+    // No limit gives 0, which means none.
+    return NumberOf(text, lower, LimitCall, 0);
+}
+
+qint64 SkipOf(const QString &text, const QString &lower, qsizetype findPos) {
+    // The search starts behind the find's arguments, so a filter value that holds ".skip(" stays
+    // a value; e.g. find({"a": ".skip(x)"}) skips nothing.
+    const qsizetype chain = lower.indexOf(ChainMark, findPos);
+    if (chain < 0)
+        return 0;
+    const qint64 skip = NumberOf(text, lower, SkipCall, chain);
+    if (skip < 0)
+        throw EConvertError(QStringLiteral("'%1' is not a valid number of documents to skip").arg(skip));
+    return skip;
+}
+
+// The limit to give Find so that the wanted documents are still there once the skipped ones are
+// dropped; e.g. wanted 2 and skip 3 give 5.
+qint64 FetchLimit(qint64 wanted, qint64 skip) {
+    // 0 means no limit and has to stay 0.
+    if (wanted == 0)
+        return 0;
+    // A sum beyond qint64 becomes no limit; the reading loop stops at wanted by itself.
+    if (wanted > 0)
+        return skip > std::numeric_limits<qint64>::max() - wanted ? 0 : wanted + skip;
+    // A negative limit keeps its sign and grows away from 0.
+    return wanted < std::numeric_limits<qint64>::min() + skip ? 0 : wanted - skip;
 }
 
 // The value of the member "retval" of an evaluation's reply, or the whole reply.
@@ -120,6 +156,7 @@
     log.Debug(QStringLiteral("SelectorJson: ") + projectionJson);
 
     const qint64 limit = LimitOf(text, lower);
+    const qint64 skip = SkipOf(text, lower, findPos);
     const TBsonDocument filter =
         filterJson.trimmed().isEmpty() ? TBsonDocument() : TBsonDocument::FromJson(filterJson);
     std::optional<TBsonDocument> projection;
@@ -132,7 +169,10 @@
     // 5.
     if (maximum > 0 && (wanted <= 0 || maximum < wanted))
         wanted = maximum;
-    const auto cursor = FConnection.Find(collection, filter, projection ? &*projection : nullptr, wanted);
+    // Both bounds are for the documents returned, so the skipped ones are fetched on top of them.
+    const qint64 fetch = FetchLimit(wanted, skip);
+    const auto cursor = FConnection.Find(collection, filter, projection ? &*projection : nullptr, fetch);
+    qint64 toSkip = skip;
     int count = 0;
     // The loop stops at wanted as well as at the cursor's end; a wanted of 0 or less reads until
     // the cursor runs out.
@@ -140,6 +180,11 @@
         const bson_t *doc = cursor->Next();
         if (!doc)
             break;
+        // A skipped document gives no line and is not counted.
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         lines.append(TBsonDocument::Indent(TBsonDocument::ToJson(doc)));
         ++count;
     }
